When a test of the scan program fails, its temporary folder is deleted, and the captured standard output and error go with it. Within one test, each further run also overwrites the output of the run before. All that remains is what the failed check printed.

Please let a developer ask for a failed test's folder to be kept by setting `SCAN_TEST_KEEP_FAILED` in the environment, to any value, and print where it is. The folder should hold each run's output separately, together with its command line in a form that can be pasted into a shell. Without the variable, folders are still removed.

The fixture captures what the child prints in two files, `stdout` and `stderr`, inside `dir_`. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so a failing test deletes its own evidence. Whatever the failed check did not print is gone, and so are the scanned files that led to the failure.

There is a second loss before that one. `start` opens both output files with `O_TRUNC` under fixed names, so when a test runs the program twice, the second run erases what the first one printed. Keeping the folder alone would therefore save only the latest run, and the failed check may well belong to an earlier one. The two problems have to be solved together.

Take a test that calls `run({"--version"})` and then `run({"--fast", dir_})`. Today the version text lands in `stdout`, the second run truncates that file, and `TearDown` then removes the folder. With the new lines the folder holds `run1.command`, `run1.stdout` and `run1.stderr`, and then the same three names starting with `run2`. The version text stays in `run1.stdout` whatever the second run prints.

I want keeping to be opt-in. If failures always left their folders behind, a build machine would slowly fill its temp folder, since the names contain the process id and a later run rarely reuses one. An environment variable suits this better than a command-line flag, because a flag would need parsing in a `main` that probably comes from the test library. The variable also works when the tests are started through a runner that passes the environment on.

The rule is that `SCAN_TEST_KEEP_FAILED` counts as soon as it is set, whatever its value. That is easy to state, and there is no list of accepted words to remember. The one surprise is that setting it to `0` also keeps folders, so the comment on the constant says "to any value" outright.

The decision goes into a small function, `keepsFolder`, which takes the failure state as an argument. `TearDown` passes it `HasFailure()`, which also covers a fatal failure in `SetUp`. In that case the kept folder has no run files yet, which is harmless. The argument is there for testing: I can check all four combinations of failed or passed and set or unset without making a real test fail on purpose.

When a folder is kept, its path has to be printed, because the name is built from the process id and the test name and nobody wants to reconstruct it. I write one line to `std::cerr` from `TearDown`. When the folder is not kept, `fs::remove_all(dir_)` runs exactly as it does now, and nothing extra is printed.

For the numbering I add a counter, `runs_`, which `start` increments before it does anything else. `runFile` builds a path from a run number and a part name, and `out()` and `err()` ask for the files of run `runs_`. They therefore still show the latest run, which is what existing checks expect from them. Before the first run they name a file that does not exist, just as the fixed names do today, so they should read as empty then too.

The alternative is to keep the fixed names and copy the files aside before each new run. That adds a step that can go wrong, and it treats the latest run differently from the earlier ones. With numbered names, every run is stored in the same way and no file is ever moved.

The output alone does not say which arguments produced it, so `start` also saves the command line. It does this before `fork`, in the parent, so the file is complete even if the child hangs or fails to start. The stream is a temporary, so it is flushed and closed at the end of that statement, and the child does not inherit a half-filled buffer from it.

A saved command is only useful if a shell reads it back as the same arguments. `shellQuoted` wraps each argument in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. For example, `it's` becomes `'it'\''s'`, and `--version` becomes `'--version'`. Quoting only the arguments that need it would look tidier, but it would require a list of safe characters that could be wrong.

The extra files do not disturb any scan of `tree/`, because they sit beside it, just as the two output files do now. The class comment speaks of the child's output files, so I reword it to cover the saved command as well. The `SetUp` comment mentions only interrupted runs as the source of leftovers. A kept folder is now a second source, and if a process id is reused, `SetUp` clears that folder too, so the comment should say so.

Three tests pin this down. The first makes the two runs from my example and checks that the files of run 1 survive run 2, including the exact text of `run1.command`. The second passes an unknown option containing a single quote, double quotes, a dollar sign and two adjacent spaces, replays the saved command through `sh`, and expects the same exit status and the same standard error. This relies on the program rejecting an unknown option with status 2 and repeating it in the message, which I still have to confirm against the existing expectations.

The third test checks `keepsFolder` and has to change the environment of the test process. A developer may have set the variable for real, and later tests in the same process read it in their own `TearDown`. The test therefore remembers the old value in a `std::optional` and restores it, or unsets the variable if there was none. It uses only `EXPECT_` checks, so a failure inside it cannot skip the restoring lines.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,9 +33,37 @@
   return s.str();
 }
 
+// While this environment variable is set, to any value, the folder of a failed test is kept.
+const char* const kKeepVariable = "SCAN_TEST_KEEP_FAILED";
+
+bool keepsFolder(bool testFailed) {
+  return testFailed && std::getenv(kKeepVariable) != nullptr;
+}
+
+// Wraps arg in single quotes for a POSIX shell. A single quote inside it has to close the quotes,
+// stand escaped on its own and open them again.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line for a run with args, ready to paste into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = shellQuoted(kProgram);
+  for (const std::string& a : args) line += " " + shellQuoted(a);
+  return line;
+}
+
 // Each test gets its own folder under the system temp folder, named by process id and test name so
-// concurrent runs don't collide. Files to scan go in tree/, while the child's output files sit
-// beside it and are never scanned.
+// concurrent runs don't collide. Files to scan go in tree/, while the command line and output files
+// of each run sit beside it and are never scanned.
 class KelvaScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,28 +71,38 @@
             ("kelva-cli-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                .string();
-    // Clears anything an earlier, interrupted run left behind.
+    // Clears anything an earlier run left behind, because it was interrupted or its folder was kept.
     fs::remove_all(dir_);
     fs::create_directories(dir_ + "/tree");
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keepsFolder(HasFailure())) {
+      std::cerr << "Kept the files of the failed test in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Writes straight into tree/, so rel can't name a subfolder that doesn't exist yet.
   void write(const std::string& rel, const std::string& content) {
     std::ofstream(dir_ + "/tree/" + rel, std::ios::binary) << content;
   }
 
-  // Starts kelva-scan with args; its standard output and error go to files in dir_.
+  // Starts kelva-scan with args as the next numbered run; its command line, standard output and
+  // standard error go to files in dir_.
   pid_t start(const std::vector<std::string>& args) {
+    ++runs_;
+    // Saved before the fork, so the command is there even if the child hangs or never starts.
+    std::ofstream(runFile(runs_, "command"), std::ios::binary) << commandLine(args) << "\n";
     pid_t pid = ::fork();
     // Only the child takes this branch; if execv fails, _exit(127) ends it without running the
     // exit handlers or flushing the buffers it copied from the test process.
     if (pid == 0) {
-      // The output files are truncated on each run, so out() and err() always show the latest run,
-      // and stdin comes from /dev/null so the program can't wait on input.
-      int out = ::open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Each run has output files of its own, so a later run leaves them alone, and stdin comes
+      // from /dev/null so the program can't wait on input.
+      int out = ::open(runFile(runs_, "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = ::open(runFile(runs_, "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int in = ::open("/dev/null", O_RDONLY);
       ::dup2(in, 0);
       ::dup2(out, 1);
@@ -95,10 +136,16 @@
   }
 
   int run(const std::vector<std::string>& args) { return finish(start(args)); }
-  std::string out() const { return readFile(dir_ + "/stdout"); }
-  std::string err() const { return readFile(dir_ + "/stderr"); }
+  // Where a run, counted from 1, has its "command", "stdout" or "stderr".
+  std::string runFile(int number, const std::string& part) const {
+    return dir_ + "/run" + std::to_string(number) + "." + part;
+  }
+  // What the latest run printed.
+  std::string out() const { return readFile(runFile(runs_, "stdout")); }
+  std::string err() const { return readFile(runFile(runs_, "stderr")); }
 
   std::string dir_;
+  int runs_ = 0;  // how many runs start() has begun
 };
 
 TEST_F(KelvaScan, PrintsTheReportAsJson) {
@@ -165,6 +212,47 @@
   EXPECT_NE(out().find("--include-dev-folders"), std::string::npos) << out();
 }
 
+TEST_F(KelvaScan, SavesTheCommandAndOutputOfEachRun) {
+  ASSERT_EQ(run({"--version"}), 0);
+  const std::string version = out();
+  EXPECT_TRUE(version.starts_with("kelva-scan v")) << version;
+  ASSERT_EQ(run({"--fast", dir_}), 2);
+  // The second run writes files of its own and leaves those of the first as they were.
+  EXPECT_EQ(readFile(runFile(1, "stdout")), version);
+  EXPECT_EQ(readFile(runFile(1, "command")), shellQuoted(kProgram) + " '--version'\n");
+  EXPECT_TRUE(readFile(runFile(2, "stderr")).starts_with("kelva-scan: unknown option: --fast\n"));
+}
+
+TEST_F(KelvaScan, SavesACommandThatAShellCanRepeat) {
+  // A shell would change this option if any of it were left unquoted. The program names an unknown
+  // option in its message, so a change would show there.
+  ASSERT_EQ(run({"--it's \"$HOME\"  now", dir_}), 2) << err();
+  const std::string again = dir_ + "/again";
+  const std::string replay =
+      "sh " + shellQuoted(runFile(runs_, "command")) + " 2> " + shellQuoted(again);
+  const int status = std::system(replay.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(readFile(again), err());
+}
+
+TEST(KeepsFolder, NeedsAFailedTestAndTheVariable) {
+  // The developer's own setting is put back at the end, since later tests in this process read it.
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(kKeepVariable)) saved = value;
+  ::unsetenv(kKeepVariable);
+  EXPECT_FALSE(keepsFolder(true));
+  EXPECT_FALSE(keepsFolder(false));
+  ::setenv(kKeepVariable, "1", 1);
+  EXPECT_TRUE(keepsFolder(true));
+  EXPECT_FALSE(keepsFolder(false));
+  if (saved) {
+    ::setenv(kKeepVariable, saved->c_str(), 1);
+  } else {
+    ::unsetenv(kKeepVariable);
+  }
+}
+
 // Reads the blocked-signal mask from /proc as hex; SIGINT is signal 2, so its bit is 0x2.
 // substr(7) drops the "SigBlk:" label, and stoull skips the whitespace before the digits. A
 // process whose status can't be read counts as not blocking.
